The undo is tested on the real file systems only where every step succeeds. No test says which way its renames take there, or what it does when a step is refused. Please cover the undo where the pass is covered: the way each rename takes, a user's own two names of one file, a full volume that refuses the pass, a read-only mount, and flagged files and folders. Also cover an old name given to another file since the pass, and a renamed file that has since gone. An undo that replaced or lost a user's file would do real damage.

The tests here exercise the pass under many conditions, but they exercise the undo under one. In AnUndoPutsEveryNameBack a pass runs, its renames are recorded, and RunUndo takes them all back, with undo.Renamed expected to equal pass.Renamed. That is the happy case. In the tests for the full volume, the read-only mount and the flagged files, only RunPass or PreviewThenPass is called, so a fault in how the undo handles a refusal would go unnoticed there.

The contract of RunUndo is strong. It promises the same rename as the pass, never replacing, with the same reasons, stops and preview. It also says that a file no longer under its name, or whose old name is taken, keeps what it has. These promises depend on the file system, because a rename that never replaces is made with a flag, a hard link or a placeholder depending on the mount. The existing mounts are therefore the right place to check them.

I extend the existing tests rather than build a parallel set of fixtures. Each mount costs real setup, and the refusing state, such as a filled volume or a remounted one, is already there when the pass has been checked. One more call to RunUndo in that state is cheap, and it puts the two operations side by side under the same condition.

The undo test already compares the preview's description with the real one. Several new cases need the same comparison, so I move it into a local PreviewThenUndo, modelled on PreviewThenPass. It runs RunUndo in PassMode::Preview, then for real, expects equal descriptions, and returns the real report. AnUndoPutsEveryNameBack calls it too, so that check remains. I keep it local because only these tests need it.

In the test of the three ways, the counters hold two renames for the way the mount offers and zero for the others. I reset them after the pass and give the undo three steps. Two take "Datei (001).dat" and "Datei (002).dat" back to "Datei (1).dat" and "Datei (2).dat", and one asks for "a (001).txt" to become "a (1).txt", which still exists. The counters must read two and zero again, and the third step must fail with file_exists.

That third step matters because it is the one where a replacing rename would destroy data. "a (1).txt" holds "first" and "a (001).txt" holds "second", and the test reads both afterwards. I call RunUndo directly here, without the preview, because the counters should measure only the real renames. A preview could make calls of its own that the hooks would count.

The two hard links are a subtler case. With "x (1).txt" and "x (001).txt" naming one file, a plain POSIX rename from one to the other reports success and changes nothing. An undo built on that would claim a rename that never took place. The step from "x (001).txt" to "x (1).txt" must therefore give Renamed 0 and one file_exists failure, and both names must remain.

A new UndoOn test covers what a user does between the pass and the undo. The pass turns "p (1)", "q (1)" and "r (1)" into their three-digit names. Then a new file takes "q (1)" and "r (001)" is deleted. The undo should put "p (1)" back, leave both q files with their own contents, and report two failures. If it stopped at the first refusal or overwrote "q (1)", this test would show it.

I write a non-empty text into the new "q (1)" on purpose, because an empty file under a wanted name has a separate reason, MaybeLeftByAStop. For the deleted file I expect only that the report gives some error. The contract says that such a file is left alone but does not state an error code. The listing order may vary between file systems, so I look the failures up by name instead of by position.

On the full volume I add "y (001).dat" before the space is filled. Its number already has three digits, so RunPass with 3 does not ask to rename it, and the expected failure count for the pass stays at one. Once the pass has been refused, the undo from "y (001).dat" to "y (1).dat" should also give no_space_on_device and leave both names as they are. I use RunUndo alone here, as the test does with RunPass, since a preview probably cannot foresee a lack of space.

The branch for exFAT, where the pass may still find room for its entry, keeps its early return. It only gains the second name in its expected set. Whether an undo would also find room there depends on how many entries remain in the cluster, and I do not want a test to rest on that. The undo is therefore checked only where the volume has already refused the pass.

For the read-only mount I add "c (000001)", which already has six digits, so the pass with 6 still yields four failures. The undo gets that file, whose old name is free, and "a (001)", whose old name is taken. Both must report read_only_file_system, because the mount refuses before any name is looked at. After the remount the same steps must give one rename and one file_exists, which shows that the refusal came from the mount and not from the steps.

For the flags, "flagged (002)" and "plain (002)" join the two files already there, and chattr marks both flagged files when the row concerns files. With an immutable file, the undo restores "plain (2)" and refuses "flagged (002)" with operation_not_permitted. With an immutable folder, it refuses both. Those counts equal the pass's counts, so one loop checks both reports, and two existence checks confirm the names on disk.

Nothing in the engine has to change if its contract holds, and every existing expectation stays. The only sets I alter are those that must list the extra file on the full volume. What remains to be checked on a machine with all the tools is how each FUSE mount reports the deleted file in the preview and in the real undo. The contract says that the two agree, and PreviewThenUndo holds them to it.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace nullvor::testing;  // the tests' own helpers
+
+// The undo's preview first, then the undo it foretells: the two reports must
+// agree, as PreviewThenPass has it for the pass. Hands back the real report.
+PassReport PreviewThenUndo(const std::string& folder, const UndoSteps& steps) {
+  const PassReport preview = RunUndo(folder, steps, {}, PassMode::Preview);
+  PassReport undo = RunUndo(folder, steps);
+  EXPECT_EQ(testing::Described(preview), testing::Described(undo)) << "preview, then the undo, in " << folder;
+  return undo;
+}
 
 // Each rename takes the best way the file system offers, and none replaces.
 TEST_P(OnFuse, PassTakesTheBestWayThereAndNeverReplaces) {
@@ -65,6 +74,24 @@
   EXPECT_EQ(report.Renamed, 2u);
   ASSERT_EQ(report.Failures.size(), 1u);
   EXPECT_EQ(report.Failures[0].Error, std::errc::file_exists);
+
+  // The undo goes the same way, and does not replace "a (1).txt" either.
+  // No preview here: only the real renames are to be counted.
+  flagRenames = linkRenames = placeholders = 0;
+  const PassReport undo = RunUndo(PathOf(m.dir()), {{"Datei (002).dat", "Datei (2).dat"},
+                                                    {"a (001).txt", "a (1).txt"},
+                                                    {"Datei (001).dat", "Datei (1).dat"}});
+  EXPECT_EQ(flagRenames, way == Way::Flag ? 2 : 0);
+  EXPECT_EQ(linkRenames, way == Way::Link ? 2 : 0);
+  EXPECT_EQ(placeholders, way == Way::Placeholder ? 2 : 0);
+  EXPECT_EQ(m.Names(), (std::set<std::string>{"Datei (1).dat", "Datei (2).dat", "a (1).txt", "a (001).txt"}));
+  EXPECT_EQ(m.Read("Datei (1).dat"), "one");
+  EXPECT_EQ(m.Read("Datei (2).dat"), "two");
+  EXPECT_EQ(m.Read("a (1).txt"), "first");
+  EXPECT_EQ(m.Read("a (001).txt"), "second");
+  EXPECT_EQ(undo.Renamed, 2u);
+  ASSERT_EQ(undo.Failures.size(), 1u) << testing::Described(undo);
+  EXPECT_EQ(undo.Failures[0].Error, std::errc::file_exists);
 }
 
 // Two names of one file that the user made on purpose: no pass of this
@@ -81,6 +108,15 @@
   EXPECT_EQ(report.Failures[0].Error, std::errc::file_exists);
   EXPECT_EQ(m.Names(), (std::set<std::string>{"x (1).txt", "x (001).txt"}));
   EXPECT_EQ(m.Read("x (1).txt"), "the file");
+
+  // An undo finds the old name taken, though by the very same file. A plain
+  // rename would do nothing here and call it done.
+  const PassReport undo = PreviewThenUndo(PathOf(m.dir()), {{"x (001).txt", "x (1).txt"}});
+  EXPECT_EQ(undo.Renamed, 0u);
+  ASSERT_EQ(undo.Failures.size(), 1u);
+  EXPECT_EQ(undo.Failures[0].Error, std::errc::file_exists);
+  EXPECT_EQ(m.Names(), (std::set<std::string>{"x (1).txt", "x (001).txt"}));
+  EXPECT_EQ(m.Read("x (001).txt"), "the file");
 }
 
 // Folders named as a side folder is, made by the user, on every kind of file system.
@@ -111,13 +147,37 @@
   EXPECT_EQ(folder, PathOf(m.dir()));
   EXPECT_EQ(steps.Count(), pass.Renamed);
   ASSERT_GE(pass.Renamed, 4u);
-  const PassReport preview = RunUndo(folder, steps, {}, PassMode::Preview);
-  const PassReport undo = RunUndo(folder, steps);
-  EXPECT_EQ(testing::Described(preview), testing::Described(undo));
+  const PassReport undo = PreviewThenUndo(folder, steps);
   EXPECT_EQ(undo.Renamed, pass.Renamed) << testing::Described(undo);
   std::map<std::string, std::string> after;
   for (const std::string& n : m.Names()) after[n] = m.Read(n);
   EXPECT_EQ(after, before);
+}
+
+// The folder changed since the pass: one old name went to another file, and
+// one renamed file is gone. Both steps are named as failed, nothing is
+// replaced, and the rest goes back all the same.
+TEST_P(UndoOn, AnUndoLeavesWhatChangedSinceThePass) {
+  const FuseMount& m = *mount_;
+  for (const std::string n : {"p (1)", "q (1)", "r (1)"}) ASSERT_TRUE(Make(m.dir() + "/" + n, n));
+  testing::Renamed renamed;
+  ASSERT_EQ(RunPass(m.dir(), 3, renamed.Observer()).Renamed, 3u);
+  m.Write("q (1)", "a new one");  // not empty: no leftover of a stopped run
+  ASSERT_TRUE(std::filesystem::remove(m.dir() + "/r (001)"));
+
+  const PassReport undo = PreviewThenUndo(PathOf(m.dir()), renamed.Steps());
+
+  EXPECT_EQ(undo.Renamed, 1u) << testing::Described(undo);
+  EXPECT_EQ(undo.Failures.size(), 2u) << testing::Described(undo);
+  // By name, as the order is that of the listing.
+  std::map<std::string, std::error_code> why;
+  for (const RenameFailure& f : undo.Failures) why[f.Name] = f.Error;
+  EXPECT_EQ(why["q (001)"], std::errc::file_exists);
+  EXPECT_TRUE(why["r (001)"]);
+  EXPECT_EQ(m.Names(), (std::set<std::string>{"p (1)", "q (1)", "q (001)"}));
+  EXPECT_EQ(m.Read("p (1)"), "p (1)");
+  EXPECT_EQ(m.Read("q (1)"), "a new one");
+  EXPECT_EQ(m.Read("q (001)"), "q (1)");
 }
 
 // A volume with no room left: each rename says so, and the side folder it
@@ -128,16 +188,22 @@
     GTEST_SKIP() << "its room is the disk of this machine";
   const FuseMount& m = *mount_;
   m.Write("x (1).dat", "one");
+  m.Write("y (001).dat", "two");  // for the undo; the pass asks nothing of it
   ASSERT_NE(std::system(("dd if=/dev/zero of='" + m.dir() + "/../fill' bs=64k 2>/dev/null").c_str()), -1);
   const PassReport pass = RunPass(m.dir(), 3);
   // exFAT keeps room in a folder's own cluster for a few more entries.
   if (pass.Renamed == 1) {
-    EXPECT_EQ(m.Names(), std::set<std::string>{"x (001).dat"});
+    EXPECT_EQ(m.Names(), (std::set<std::string>{"x (001).dat", "y (001).dat"}));
     return;
   }
   ASSERT_EQ(pass.Failures.size(), 1u) << testing::Described(pass);
   EXPECT_EQ(pass.Failures[0].Error, std::errc::no_space_on_device) << testing::Described(pass);
-  EXPECT_EQ(m.Names(), std::set<std::string>{"x (1).dat"});
+  EXPECT_EQ(m.Names(), (std::set<std::string>{"x (1).dat", "y (001).dat"}));
+
+  const PassReport undo = RunUndo(PathOf(m.dir()), {{"y (001).dat", "y (1).dat"}});
+  ASSERT_EQ(undo.Failures.size(), 1u) << testing::Described(undo);
+  EXPECT_EQ(undo.Failures[0].Error, std::errc::no_space_on_device) << testing::Described(undo);
+  EXPECT_EQ(m.Names(), (std::set<std::string>{"x (1).dat", "y (001).dat"}));
 }
 
 // A read-only mount refuses every rename, before it looks at any name.
@@ -147,16 +213,29 @@
 TEST_P(ReadOnlyOn, MountRefusesEveryRenameAlike) {
   const std::string dir = NewFolder("ro");
   ASSERT_TRUE(Make(dir + "/a (1)", "a") && Make(dir + "/a (001)", "taken") &&
-              Make(dir + "/" + std::string(249, 'n') + " (1)", "long") && Make(dir + "/b (1)", "b"));
+              Make(dir + "/" + std::string(249, 'n') + " (1)", "long") && Make(dir + "/b (1)", "b") &&
+              Make(dir + "/c (000001)", "c"));
   const std::string mountPoint = std::filesystem::path(mount_->dir()).parent_path().string();
+  // One old name is free, the other taken.
+  const UndoSteps steps{{"c (000001)", "c (1)"}, {"a (001)", "a (1)"}};
   ASSERT_EQ(std::system(("mount -o remount,ro '" + mountPoint + "'").c_str()), 0);
 
   const PassReport pass = PreviewThenPass(dir, 6);
+  const PassReport undo = PreviewThenUndo(PathOf(dir), steps);
   ASSERT_EQ(std::system(("mount -o remount,rw '" + mountPoint + "'").c_str()), 0);
 
   EXPECT_EQ(pass.Renamed, 0u);
   EXPECT_EQ(pass.Failures.size(), 4u);  // "a (001)" asks for "a (000001)" too
   for (const RenameFailure& f : pass.Failures) EXPECT_EQ(f.Error, std::errc::read_only_file_system) << f.Name;
+  EXPECT_EQ(undo.Renamed, 0u);
+  EXPECT_EQ(undo.Failures.size(), 2u);
+  for (const RenameFailure& f : undo.Failures) EXPECT_EQ(f.Error, std::errc::read_only_file_system) << f.Name;
+
+  // It was the mount: the same steps, now that it takes writes again.
+  const PassReport writable = PreviewThenUndo(PathOf(dir), steps);
+  EXPECT_EQ(writable.Renamed, 1u);
+  ASSERT_EQ(writable.Failures.size(), 1u);
+  EXPECT_EQ(writable.Failures[0].Error, std::errc::file_exists);
 }
 
 // What the kernel refuses though permissions allow it: files and folders
@@ -175,14 +254,24 @@
                          Row{"immutable folder", "+i", true}, Row{"append-only folder", "+a", true}}) {
     SCOPED_TRACE(row.label);
     const std::string dir = NewFolder(std::to_string(n++));
-    ASSERT_TRUE(Make(dir + "/flagged (1)", "flagged") && Make(dir + "/plain (1)", "plain"));
-    const std::string target = row.onFolder ? dir : dir + "/flagged (1)";
-    ASSERT_EQ(std::system(("chattr " + std::string(row.flag) + " '" + target + "'").c_str()), 0);
+    // The first two for the pass, the others for the undo.
+    ASSERT_TRUE(Make(dir + "/flagged (1)", "flagged") && Make(dir + "/plain (1)", "plain") &&
+                Make(dir + "/flagged (002)", "flagged") && Make(dir + "/plain (002)", "plain"));
+    const std::string targets =
+        row.onFolder ? "'" + dir + "'" : "'" + dir + "/flagged (1)' '" + dir + "/flagged (002)'";
+    ASSERT_EQ(std::system(("chattr " + std::string(row.flag) + " " + targets).c_str()), 0);
 
     const PassReport pass = PreviewThenPass(dir, 3);
-    EXPECT_EQ(pass.Renamed, row.onFolder ? 0u : 1u);
-    ASSERT_EQ(pass.Failures.size(), row.onFolder ? 2u : 1u);
-    for (const RenameFailure& f : pass.Failures) EXPECT_EQ(f.Error, std::errc::operation_not_permitted) << f.Name;
+    const PassReport undo =
+        PreviewThenUndo(PathOf(dir), {{"flagged (002)", "flagged (2)"}, {"plain (002)", "plain (2)"}});
+    for (const PassReport& report : {pass, undo}) {
+      EXPECT_EQ(report.Renamed, row.onFolder ? 0u : 1u) << testing::Described(report);
+      ASSERT_EQ(report.Failures.size(), row.onFolder ? 2u : 1u) << testing::Described(report);
+      for (const RenameFailure& f : report.Failures)
+        EXPECT_EQ(f.Error, std::errc::operation_not_permitted) << f.Name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir + "/flagged (002)"));
+    EXPECT_EQ(std::filesystem::exists(dir + "/plain (2)"), !row.onFolder);
   }
 }
 
